On the version page of the server file dialog, Next becomes available when the date or number field holds only control characters, for example from a paste. Our text trimming reduces such an entry to nothing, so these fields should count as empty there.

ApplyVersionRule decides whether btnNext_ is enabled by calling QString::trimmed() on eVersion1_ and eVersion2_ and testing the results for emptiness. trimmed() strips only what QChar::isSpace() accepts, so a control code such as U+0001 survives it. The program's own trimming, TrimText, removes every leading and trailing character whose code is 32 or lower, and gui::Trimmed applies it to field texts. The two rules disagree about control codes, so the page can let the user go on with a version that is probably saved as empty.

The obvious repair is to call gui::Trimmed in place of trimmed(). That would close this gap but open another: a no-break space, U+00A0, is white space to Qt but has a code above 32, so a field holding only that character would start to enable Next. Applying one trim after the other still fails when the two kinds of character are interleaved. I prefer to ask directly whether the field has at least one character that is neither white space nor a code up to 32. Such a character survives both kinds of trimming, so a field that passes is non-empty under either rule.

Take a date field holding only U+0001 and an empty number field. Today trimmed() leaves one character and Next is enabled; with the new check, code 1 is not above 32, neither field is filled, and Next is disabled. If the number field holds "2.1" instead, Next is enabled both before and after, because either field is enough. A field of plain spaces or no-break spaces counts as empty in both cases.

The check only reads the text, so the fields keep what the user entered. The condition on page_ stays, so the rule still touches the button only on the version page. A test should pin down the control-code case in each field, the no-break space, and an ordinary number beside a date that holds only control codes.

@@ -22,6 +22,19 @@
     // shared by every dialog.
     static std::function<QDateTime()> source;
     return source;
+}
+
+// True when the field has at least one character that is neither white space nor a control code.
+// The model's trimming removes every character up to code 32, which QString::trimmed does not, so
+// a field of control codes alone must count as empty too.
+bool IsFilled(const QLineEdit* field)
+{
+    const QString text = field->text();
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.unicode() > ' ')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,10 +87,10 @@
 
 void TfmSFiles::ApplyVersionRule()
 {
-    // Only on the version page: Next needs a date or a number, either one, with surrounding blanks
-    // ignored; when both are empty, Next is disabled.
+    // Only on the version page: Next needs a date or a number, either one; when neither field is
+    // filled, Next is disabled.
     if (page_ == kVersion)
-        btnNext_->setEnabled(!eVersion1_->text().trimmed().isEmpty() || !eVersion2_->text().trimmed().isEmpty());
+        btnNext_->setEnabled(IsFilled(eVersion1_) || IsFilled(eVersion2_));
 }
 
 void TfmSFiles::Generate()
